The PgConnection tests prove that a lost session comes back only when a statement is run. A program that merely listens, or that calls reconnectIfLost itself, could stay deaf after a server restart and the tests would still pass. Please cover reconnecting through a look for notifications and through reconnectIfLost. Check that the session setup runs once per session, including for a read-only session, and that failed attempts and refused statements do not count as new sessions. Also check that notifications arrive in sending order, from listened channels only, and that a wait can end empty.

The connection promises more about its sessions than these tests check. Its header says that every statement and every look for notices begins with reconnectIfLost, that the setup given to setSessionSetup runs at once and again on each new session, and that sessions() grows by one for each reconnect. The present reconnect test approaches all of this through exec alone, so the other ways into the same behaviour are unguarded.

The gap matters most for a connection that only listens. Suppose takeNotification stopped reconnecting after a restart. The present lines run SELECT 2 after server.restart(), and that statement opens the third session and listens again before anything waits for a notification. The payload "back" would still arrive, and the test would pass although a purely listening program had gone deaf.

I therefore want a test in which no statement goes through the listening connection after the restart. It calls takeNotification, expects an empty result, and expects sessions() to be 2. A connection that failed to reconnect there would still report 1, which is the failure I want to see. A second restart does the same with waitForNotification(50) and expects 3 sessions.

An empty result by itself would not show that the new session listens. After each of those looks, a separate sender therefore announces something on "news", and the listener must receive it. The sender is opened after the first restart and stays open through the second, so its own statement has to reconnect it. The present test already relies on a statement doing that after a restart.

reconnectIfLost also has a return value that these tests never look at. It should be false on a healthy connection, true when it has opened a session, and false again immediately afterwards. I check those three answers around one restart, together with sessions() going from 1 to 2. The second false matters because a loss that is reported twice would make a caller reload twice.

I use a read-only session for that test, because the header names it as a reason for the setup to exist. The setup turns default_transaction_read_only on, and an INSERT must be refused with SQLSTATE 25006 both before and after the restart. The table is made before the setup is given, since the setup runs at once and would refuse the CREATE TABLE too. At the end the table must still hold "0" rows. This covers a setup whose loss would do more harm than a missed notification.

In the existing stop-and-start test, the setup lambda only listens, so nothing shows how often it runs. I make it count its runs. The count should be 1 right after setSessionSetup, still 1 while the server is stopped, 2 once it is back, and 3 after the later restart. At each of those points it equals sessions(), which states the rule directly.

The stopped phase deserves more than the repeated exec that it has now. Calling reconnectIfLost or takeNotification there must also throw DataError, because both need a server that is not there. After those failures lost() must still be true and sessions() must still be 1, since an attempt that fails gives the connection no session. I do not compare the message text of these two calls, because the advice is already checked on the first failing statement.

A refused statement is the opposite case, in which an error arrives but the session is healthy. The present check runs a count afterwards and gets "1", but a connection that needlessly reconnected after every refusal would give the same "1". I remember the server process id before the refusals and expect the same id after them, with sessions() at 1 and reconnectIfLost() returning false. A needless reconnect would lose whatever had been set on the session, so I think the difference is worth a check.

Notification delivery is checked with a single message at present. I want several payloads sent before any is read, so that a queue which reverses or drops entries is caught. With "one", an empty payload and "three", the reads must give exactly that sequence. The empty one is useful because a bare signal is a normal use of NOTIFY and must not be mistaken for no notification.

Two further details belong in that queue test. A message goes to "weather" before any goes to "news", so a wrongly delivered one would come first and fail the comparison with "one". The listener also runs a statement of its own before reading, because the server may send notifications along with that statement's answer and they must not be lost. Finally, a session that announces on its own channel must find its own process id in senderProcessId, which is how a program can recognise its own changes.

The single-message test has only the immediate takeNotification for the case where nothing is pending. I add a wait of 50 milliseconds that must end empty. I do not measure the elapsed time, because a lower or upper bound on a busy machine would make the test fail for reasons that have nothing to do with the connection.

Three small helpers in the fixture keep this readable: one asks for the process id, one sends a notification, and one waits for the next item on "news" and compares it. The existing tests repeat the first two statements by hand, so they can use the helpers with the same SQL and the same expectations. I considered ending a single session with pg_terminate_backend instead of restarting the server. That call can return before the session has really closed, and the next statement could then race with it, whereas the present test already depends on restart() having ended the old sessions.

The comment at the top of the file also has to change. It says that the last test starts the server again after each stop, but other tests now restart the shared server as well. It should state the rule for any test that stops the server, and mention that a restart ends the open sessions of every connection. Each test opens its own connections in its own database, so a restart in one should not disturb the next.

@@ -1,9 +1,12 @@
 /*
  * Runs PgConnection against a fresh database on the shared test PostgreSQL server. It covers
  * values bound as parameters and read back, the errors carried for refused statements and refused
- * connections, LISTEN/NOTIFY delivery, and connecting again after the server stops or restarts.
+ * connections, LISTEN/NOTIFY delivery and its order, and connecting again after the server stops
+ * or restarts: by a statement, by a look for notifications or by reconnectIfLost itself, each time
+ * with the session setup run again.
  * Each test gets its own database, so tables made in one test are not seen by the next. The server
- * itself is shared, and the last test starts it again after each stop.
+ * itself is shared: a test that stops it starts it again before it ends, and a restart ends the
+ * open sessions of every connection.
  */
 #include "data/postgres/PgConnection.h"
 
@@ -18,6 +21,24 @@
 class PgConnectionTest : public ::testing::Test {
 protected:
     QString database = sharedPostgresServer().createDatabase();
+
+    // The server process behind the connection's session; it stays the same as long as the
+    // session does.
+    static QString backendId(PgConnection& db) {
+        return db.exec(QStringLiteral("SELECT pg_backend_pid()")).text(0, 0);
+    }
+
+    static void announce(PgConnection& sender, const QString& channel, const QString& payload) {
+        sender.exec(QStringLiteral("SELECT pg_notify($1, $2)"), {channel, payload});
+    }
+
+    // Expects the next notification to be this payload on the channel "news".
+    static void expectNews(PgConnection& listener, const QString& payload) {
+        const auto n = listener.waitForNotification(10000);
+        ASSERT_TRUE(n) << "not received: \"" << payload.toStdString() << "\"";
+        EXPECT_EQ(n->channel, QStringLiteral("news"));
+        EXPECT_EQ(n->payload, payload);
+    }
 };
 
 } // namespace
@@ -81,6 +102,7 @@
     };
     db.exec(QStringLiteral("CREATE TABLE days (day varchar(5) UNIQUE)"));
     db.exec(QStringLiteral("INSERT INTO days VALUES ('1/2')"));
+    const QString session = backendId(db);
     // The duplicate-key message is the server's main text followed, on its own line, by its
     // detail; sqlState holds the server's five-character error code.
     const Case cases[] = {
@@ -101,7 +123,11 @@
             EXPECT_EQ(e.sqlState(), QString::fromLatin1(c.state)) << c.sql;
         }
     }
-    // The connection serves on after a refusal.
+    // The connection serves on after a refusal, on the session it had: a refusal is not a loss.
+    EXPECT_FALSE(db.lost());
+    EXPECT_FALSE(db.reconnectIfLost());
+    EXPECT_EQ(db.sessions(), 1);
+    EXPECT_EQ(backendId(db), session);
     EXPECT_EQ(db.exec(QStringLiteral("SELECT count(*) FROM days")).text(0, 0), QStringLiteral("1"));
 }
 
@@ -145,18 +171,92 @@
     // takeNotification gives an empty result when nothing is pending, while waitForNotification
     // below waits up to 10000 for one.
     EXPECT_FALSE(listener.takeNotification());
-    sender.exec(QStringLiteral("SELECT pg_notify($1, $2)"),
-                {QStringLiteral("news"), QStringLiteral("Émile")});
+    announce(sender, QStringLiteral("news"), QStringLiteral("Émile"));
     const auto n = listener.waitForNotification(10000);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->channel, QStringLiteral("news"));
     EXPECT_EQ(n->payload, QStringLiteral("Émile"));
     // senderProcessId is the server process of the sending connection, as pg_backend_pid on that
     // connection reports.
-    EXPECT_EQ(QString::number(n->senderProcessId),
-              sender.exec(QStringLiteral("SELECT pg_backend_pid()")).text(0, 0));
-    // Taking the notification removes it, so nothing is pending again.
+    EXPECT_EQ(QString::number(n->senderProcessId), backendId(sender));
+    // Taking the notification removes it, so nothing is pending again, and a wait ends empty.
     EXPECT_FALSE(listener.takeNotification());
+    EXPECT_FALSE(listener.waitForNotification(50));
+}
+
+TEST_F(PgConnectionTest, DeliversNotificationsInOrderAndOnlyFromListenedChannels) {
+    PgConnection listener(database);
+    PgConnection sender(database);
+    listener.exec(QStringLiteral("LISTEN news"));
+    // Sent first, so it would be read before all the news if it were delivered.
+    announce(sender, QStringLiteral("weather"), QStringLiteral("rain"));
+    // The empty payload is a bare signal, not a missing notification.
+    const QStringList payloads = {QStringLiteral("one"), QString(), QStringLiteral("three")};
+    for (const QString& payload : payloads)
+        announce(sender, QStringLiteral("news"), payload);
+    // The server may send the notifications along with the answer to this statement; they must
+    // still be there afterwards.
+    EXPECT_EQ(listener.exec(QStringLiteral("SELECT 1")).text(0, 0), QStringLiteral("1"));
+    for (const QString& payload : payloads)
+        expectNews(listener, payload);
+    EXPECT_FALSE(listener.takeNotification());
+
+    // A session hears its own announcements too, and can tell them by its own process id.
+    announce(listener, QStringLiteral("news"), QStringLiteral("own"));
+    const auto own = listener.waitForNotification(10000);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->payload, QStringLiteral("own"));
+    EXPECT_EQ(QString::number(own->senderProcessId), backendId(listener));
+}
+
+// No statement runs on the listening connection after a restart: the look for notifications
+// itself has to open the new session and have the setup listen again.
+TEST_F(PgConnectionTest, ListensAgainWhenItOnlyLooksForNotifications) {
+    PgConnection db(database);
+    db.setSessionSetup([](PgConnection& session) { session.exec(QStringLiteral("LISTEN news")); });
+    TestPostgresServer& server = sharedPostgresServer();
+    server.restart();
+    EXPECT_FALSE(db.takeNotification());
+    EXPECT_EQ(db.sessions(), 2);
+    PgConnection sender(database);
+    announce(sender, QStringLiteral("news"), QStringLiteral("after a look"));
+    expectNews(db, QStringLiteral("after a look"));
+
+    server.restart();
+    EXPECT_FALSE(db.waitForNotification(50));
+    EXPECT_EQ(db.sessions(), 3);
+    // The sender lost its session as well; its statement connects it again.
+    announce(sender, QStringLiteral("news"), QStringLiteral("after a wait"));
+    expectNews(db, QStringLiteral("after a wait"));
+}
+
+TEST_F(PgConnectionTest, KeepsAReadOnlySessionReadOnlyAfterReconnecting) {
+    PgConnection db(database);
+    // Made before the setup, which runs at once and would refuse this too.
+    db.exec(QStringLiteral("CREATE TABLE kept (t text)"));
+    db.setSessionSetup([](PgConnection& session) {
+        session.exec(QStringLiteral("SET default_transaction_read_only = on"));
+    });
+    const auto expectWriteRefused = [&db] {
+        try {
+            db.exec(QStringLiteral("INSERT INTO kept VALUES ('x')"));
+            ADD_FAILURE() << "a read-only session wrote a row";
+        } catch (const PgError& e) {
+            EXPECT_EQ(e.sqlState(), QStringLiteral("25006"));
+        }
+    };
+    expectWriteRefused();
+    EXPECT_FALSE(db.reconnectIfLost());
+    EXPECT_EQ(db.sessions(), 1);
+
+    sharedPostgresServer().restart();
+    EXPECT_TRUE(db.reconnectIfLost());
+    EXPECT_FALSE(db.lost());
+    // One loss is reported once.
+    EXPECT_FALSE(db.reconnectIfLost());
+    EXPECT_EQ(db.sessions(), 2);
+    expectWriteRefused();
+    EXPECT_EQ(db.exec(QStringLiteral("SELECT count(*) FROM kept")).text(0, 0), QStringLiteral("0"));
 }
 
 // While the server is away a statement fails with libpq's words and the advice; the first
@@ -165,7 +265,12 @@
     PgConnection db(database);
     // The setup runs on every new session, so a session opened after a loss listens on "news"
     // again, as the notification at the end shows.
-    db.setSessionSetup([](PgConnection& session) { session.exec(QStringLiteral("LISTEN news")); });
+    int setups = 0;
+    db.setSessionSetup([&setups](PgConnection& session) {
+        ++setups;
+        session.exec(QStringLiteral("LISTEN news"));
+    });
+    EXPECT_EQ(setups, 1) << "the setup did not run at once";
     EXPECT_FALSE(db.lost());
     // The constructor has already opened the first session.
     EXPECT_EQ(db.sessions(), 1);
@@ -181,11 +286,18 @@
     EXPECT_TRUE(db.lost());
     // While the server is stopped, each statement keeps failing instead of running.
     EXPECT_THROW(db.exec(QStringLiteral("SELECT 1")), DataError) << "still away";
+    EXPECT_THROW(db.reconnectIfLost(), DataError) << "still away";
+    EXPECT_THROW(db.takeNotification(), DataError) << "still away";
+    // An attempt that fails is no session: nothing is counted or set up for it.
+    EXPECT_TRUE(db.lost());
+    EXPECT_EQ(db.sessions(), 1);
+    EXPECT_EQ(setups, 1);
     server.start();
     // The first statement after start opens a second session, runs on it and clears lost.
     EXPECT_EQ(db.exec(QStringLiteral("SELECT 1")).text(0, 0), QStringLiteral("1"));
     EXPECT_FALSE(db.lost());
     EXPECT_EQ(db.sessions(), 2);
+    EXPECT_EQ(setups, 2);
 
     // A restart between two statements is not even noticed, and the new session
     // listens as the first one did.
@@ -193,9 +305,9 @@
     // The restart drops the old session unseen, so this statement opens a third.
     EXPECT_EQ(db.exec(QStringLiteral("SELECT 2")).text(0, 0), QStringLiteral("2"));
     EXPECT_EQ(db.sessions(), 3);
+    EXPECT_EQ(setups, 3);
     PgConnection sender(database);
-    sender.exec(QStringLiteral("SELECT pg_notify($1, $2)"),
-                {QStringLiteral("news"), QStringLiteral("back")});
+    announce(sender, QStringLiteral("news"), QStringLiteral("back"));
     const auto n = db.waitForNotification(10000);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->payload, QStringLiteral("back"));
